The preferences tests read the store through getInt, which answers 0 both for a stored 0 and for a key with no entry. A dropped entry wrongly kept as 0 would therefore look right in memory, and so would a stored 0 that got lost, for example the lower end of the allowed range. The check of the launch after a mended file looks at "rated" alone. Please make the tests for mended files, for range limits and for setting a value back to 0 tell the two apart, including on the next launch. The store itself stays unchanged.

The weakness comes from getInt itself. Its header promises 0 for a key never written, and 0 is also the lowest value that the store accepts from a file. An assertion such as EXPECT_EQ(prefs.getInt("theme"), 0) therefore passes in two different states: the entry is absent, or it is present with the value 0. For a game asking for a flag the two are equivalent, but for a test about which entries survive they are not.

The mending test shows this clearly. Its comment says that "theme" is text in the first row and absent from the others, so it reads 0 in each. The loop above goes over c.kept and confirms each entry that should be there, but no assertion at that point says that nothing else is there. Suppose the loader turned a text value into 0 instead of dropping it, and the expected set were {"rated": 1}. The store would hold {"rated": 1, "theme": 0}, the loop would pass and the "theme" line would pass. Comparing the complete set with c.kept makes that state fail, because the two objects differ by one key. The text written back is probably compared as well, but that concerns the file and not the values that the running game uses.

The relaunch half of that test has a narrower view still. It asks only for "rated" and compares it with c.kept.value("rated", 0). The comment there notes that the last row has no "rated", so for that row the comparison is 0 against 0, and a second launch that loaded nothing at all would satisfy it. With an expected set of {"rateUsCheck": 0}, the present line sees 0 on both sides, while a comparison of whole sets sees an empty object against one with an entry and fails.

The range test has the same gap at its lower end. The file it writes holds "rated": 0 and "rateUsCheck": 2147483646, and its value check covers only the second. Adding getInt("rated") == 0 would look like coverage and prove nothing, because a loader that skipped zeros would pass it too. Only the presence of the key shows that the 0 was read as it stands.

The header already offers the right view: values() returns every stored value by key, and its comment names the tests as one of its users. I convert that map into a JSON object in a small local helper, stored, instead of comparing maps directly. The mending cases keep their expectation as nlohmann::json, and parsed file contents have the same type, so one expected value serves for both memory and disk. The helper starts from nlohmann::json::object(), because a default-constructed json is null and an empty store would then not compare equal to an empty object.

The existing getInt checks stay. They cover the call that the game really uses, and the new comparisons answer a different question. Signedness causes no trouble: the helper stores signed integers while the parser produces unsigned ones for non-negative numbers, and nlohmann::json compares integers of either kind by value.

One case deserves a test of its own, which is a 0 that somebody sets. It first reads "rated" on an empty store and expects the set to remain empty. It then sets "rated" to 1 and back to 0, and "rateUsCheck" to 4. Going through 1 matters, since it leaves an entry that the later 0 has to overwrite and not erase. The expected set is {"rated": 0, "rateUsCheck": 4} in memory, in the parsed file and in a second World opened on that file. The second World must also raise no warning, because both numbers lie within the allowed range.

All of this should hold for the store as it is. setInt is documented to store the value and write the file, without an exception for 0, and a missing file is documented as an empty store. No production code has to change, and only the tests become able to notice a loader or writer that confuses "absent" with "zero".

@@ -88,6 +88,15 @@
 // The stream is a temporary, so the file is flushed and closed by the time this returns.
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Every value the store holds, in the form of the file's JSON object. getInt answers 0 for a stored
+// 0 and for a key without an entry alike; here the first is present and the second is not.
+nlohmann::json stored(const Preferences& prefs) {
+  // An empty store must equal an empty object, and a json made without a value is null.
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : prefs.values()) out[key] = value;
+  return out;
+}
+
 }  // namespace
 
 TEST(Preferences, ReadZeroUntilWrittenThenTheValueWrittenWithATraceEvent) {
@@ -136,6 +145,34 @@
   prefs.useFile(dir.path / "prefs.json");
   EXPECT_EQ(prefs.getInt("rateUsCheck"), 5);
   EXPECT_EQ(prefs.getInt("rated"), 1);
+}
+
+// A 0 that was set is an entry like any other, in memory, in the file and at the next launch.
+TEST(Preferences, AZeroThatWasSetIsStoredAndAKeyOnlyReadIsNot) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.json";
+  const nlohmann::json expected = {{"rated", 0}, {"rateUsCheck", 4}};
+  {
+    World w;
+    auto& prefs = w.system<Preferences>();
+    prefs.useFile(file);
+    EXPECT_EQ(prefs.getInt("rated"), 0);
+    EXPECT_EQ(stored(prefs), nlohmann::json::object()) << "reading a key stores nothing";
+    // The 0 has to replace the 1, not remove the entry.
+    prefs.setInt("rated", 1);
+    prefs.setInt("rated", 0);
+    prefs.setInt("rateUsCheck", 4);
+    EXPECT_EQ(stored(prefs), expected);
+    EXPECT_EQ(nlohmann::json::parse(contents(file)), expected);
+  }
+  World w;
+  Recorder r;
+  w.setTraceSink(&r);
+  auto& prefs = w.system<Preferences>();
+  prefs.useFile(file);
+  EXPECT_EQ(stored(prefs), expected);
+  EXPECT_TRUE(r.of("warn").empty());
+  w.setTraceSink(nullptr);
 }
 
 TEST(Preferences, WithoutAFileTheyLastForTheRunAndTouchNoDisk) {
@@ -225,6 +262,8 @@
     for (const auto& [key, value] : c.kept.items()) EXPECT_EQ(prefs.getInt(key), value.get<int>()) << key;
     // Text in the first row and absent from the others, so it reads 0 in each.
     EXPECT_EQ(prefs.getInt("theme"), 0);
+    // An entry wrongly kept as 0 would read the same, so the whole set is compared too.
+    EXPECT_EQ(stored(prefs), c.kept) << "nothing is held beyond what was kept";
     ASSERT_EQ(r.of("warn").size(), 1u);
     const std::string warning = r.of("warn")[0]["text"].get<std::string>();
     EXPECT_NE(warning.find(c.named), std::string::npos) << warning;
@@ -250,6 +289,7 @@
     EXPECT_TRUE(quiet.of("warn").empty());
     // The last row has no "rated", hence the default of 0.
     EXPECT_EQ(again.system<Preferences>().getInt("rated"), c.kept.value("rated", 0));
+    EXPECT_EQ(stored(again.system<Preferences>()), c.kept) << "the next launch reads all that was kept";
     // Still the file and one copy: a second mending would have added another.
     EXPECT_EQ(dir.names().size(), 2u);
     again.setTraceSink(nullptr);
@@ -267,6 +307,8 @@
   auto& prefs = w.system<Preferences>();
   prefs.useFile(dir.path / "prefs.json");
   EXPECT_EQ(prefs.getInt("rateUsCheck"), 2147483646);
+  // getInt("rated") would give 0 even if the lower end had been dropped.
+  EXPECT_EQ(stored(prefs), (nlohmann::json{{"rated", 0}, {"rateUsCheck", 2147483646}}));
   EXPECT_TRUE(r.of("warn").empty());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.json"});
   w.setTraceSink(nullptr);
